In album mode with a plot folder, two songs whose outputs differ only in extension overwrite each other's picture, and a song called "album" loses its picture to the album page. Every song needs its own picture, and the album page should label such songs distinguishably.

The page for each song is named by `m->output().getFileNameWithoutExtension() + ".png"`, so the extension that tells two outputs apart is dropped. The album folder can hold both kinds, because the output name ends in either `.flac` or `.wav`. With inputs `a.flac` and `a.wav` at 24 bits, the outputs are `a.flac` and `a.wav`, which are different files, yet both pages resolve to `a.png`. The second `MasterPlot::write` replaces the first picture and no problem is reported. The `plotted` entries also both carry the label `a`.

The same rule gives a song output as `album.wav` the page `album.png`. That is probably also the name of the page for the whole album, which is drawn after the songs, so the song's picture would be lost. Skipping such songs would be wrong, since their audio does not collide. Always keeping the extension would be simpler, but it would rename the pages of ordinary albums, and people may have scripts that look for `a.png`. I therefore keep the short name where it is unambiguous and use the full file name otherwise.

One further case needs care. With outputs `a.flac`, `a.wav` and `a.flac.wav`, the first song falls back to `a.flac.png`, which is also the short page name of the third. A short name that equals another output's full name therefore counts as taken as well, and the third song gets `a.flac.wav.png`. The comparison ignores case, because `A.png` and `a.png` are one file on some file systems. I compare against all of `outputs`, so a page's name follows from the album's list of outputs and does not depend on whether another song opened or rendered.

After the change, `a.flac` and `a.wav` give `a.flac.png` and `a.wav.png`, `album.wav` gives `album.wav.png`, and a lone `b.wav` still gives `b.png`. The album page's labels use the same names, so each label matches its picture. A test should pin down these page names, including the three-file case.

@@ -48,6 +48,20 @@
     {
         const bool flac = input.hasFileExtension ("flac") && options.format.bits != DeliveryFormat::Bits::float32;
         return options.albumFolder.getChildFile (input.getFileNameWithoutExtension() + (flac ? ".flac" : ".wav"));
+    }
+
+    // The name of a song's plot page, without ".png": the output's name without its extension,
+    // unless that is the album page's name or could be taken for another output; then the
+    // extension stays. So "a.flac" beside "a.wav" gives "a.flac" and "a.wav", but alone "a".
+    juce::String pageNameFor (const juce::File& output, const juce::Array<juce::File>& outputs)
+    {
+        const auto name = output.getFileNameWithoutExtension();
+        const bool taken = name.equalsIgnoreCase ("album")
+                        || std::any_of (outputs.begin(), outputs.end(), [&] (const juce::File& other) {
+                               return other != output && (other.getFileNameWithoutExtension().equalsIgnoreCase (name)
+                                                          || other.getFileName().equalsIgnoreCase (name));
+                           });
+        return taken ? output.getFileName() : name;
     }
 
     struct Skipped { juce::File input; juce::String reason; };
@@ -199,12 +213,13 @@
             // left out of the album plot.
             if (base.trace && plotProblems.isEmpty())
             {
-                const auto page = options.plotFolder.getChildFile (m->output().getFileNameWithoutExtension() + ".png");
+                const auto pageName = pageNameFor (m->output(), outputs);
+                const auto page = options.plotFolder.getChildFile (pageName + ".png");
                 if (const auto problem = MasterPlot::write (MasterPlot::draw (report, *m->trace (kept), m->name() + " -> "
                                                                               + m->output().getFileName()), page);
                     problem.isNotEmpty())
                     plotProblems.add (problem);
-                plotted.push_back ({ m->output().getFileNameWithoutExtension(), report.render.output.integratedLufs,
+                plotted.push_back ({ pageName, report.render.output.integratedLufs,
                                      report.render.output.loudnessRangeLu, report.render.output.truePeakDbtp });
             }
             if (codecProblem.isNotEmpty())
